Reading or setting an item's text by dialog control id gives up when the first control carrying that id has no item, even if a control with the same id on a later page is bound to one. The read then returns null, and a written text is silently lost. These lookups should reach the bound control's item. Ids whose first control has an item must keep resolving as today.

ItemOfControlId resolves a dialog control id by calling GroupFindOptionByKey with a null page, which searches all pages in table order and returns the first control that matches. It passes that control straight to ControlItem, and ControlItem yields null for a control whose Item is null. The search therefore stops at the first control with the id, whether or not an item is bound to it. ItemGetTextByControlId and ItemSetTextByControlId rely on this helper, and their header says they return null when no control has the id. Here a control does have the id and a bound one exists, yet the answer is still null.

Take id 2586, which page_commands.cpp uses to read a path into a buffer of 1025 characters. Suppose it stands on two pages, first on a control with no Item and later on an edit field bound to an item. Under the present lines the helper returns null, so the read returns null and leaves the buffer alone, and a set would store nothing. With the new lines the helper moves on to the later page and returns the descriptor of the edit field's item. If the first control is already bound, both versions return the same descriptor. Whether the shipped page table contains such a pair still has to be checked, but nothing in the helper rules it out.

I keep the existing search as the first step and return its result whenever it finds no control or finds one with an item. Only an unbound first match leads to the second step, which asks GroupFindOptionByKey about one page at a time and takes the first control with an Item. I could compare ControlId over each page's Controls array myself, but the lookup may apply matching rules of its own, and a second copy of those rules could drift away from it. Changing GroupFindOptionByKey itself is worse, because other callers probably need the control even when it has no item.

The page walk needs no separate check of context->pages, because it runs only after the first search has found a control, and that control comes from the context's pages. The walk asks again about the page that held the unbound control, which costs one repeated lookup and does no harm. Within a single page the lookup still answers with its first match, so the walk helps with ids shared between pages, not with an id repeated inside one dialog. When no page offers a bound control, the result stays null. The opening comment of the file says that a control without an item yields zero or null, which is no longer the whole story for a dialog id, so it has to describe the new rule.

A test should give two pages of a context a control with the same id, clear Item on the earlier one, and check that a text set through the id reads back through the later control's item. It should also pin that a bound first control still wins over a later bound one, and that an id carried only by unbound controls still gives null and leaves the read buffer alone.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes driver items through the page controls that show them, and answers a few
  * questions about single items. A control leads to its item's run-time descriptor, and the get and
- * set calls work on that descriptor; a control without an item yields zero or null. The work area
- * also remembers which numeric item may currently take a negative number, from UiNumericItemMark
- * until UiNumericItemClear.
+ * set calls work on that descriptor; a control without an item yields zero or null. A dialog id can
+ * stand on several pages: when its first control has no item, the text calls go on to the first
+ * later page whose control has one, and yield null only when there is none. The work area also
+ * remembers which numeric item may currently take a negative number, from UiNumericItemMark until
+ * UiNumericItemClear.
  */
 #include "ui/framework/item_controls.h"
 
@@ -28,8 +30,18 @@
 constexpr WORD kItemAuthKey = 1143;          // wdmAuthenticationNetworkKey
 constexpr WORD kItemLockInfo = 10386;        // qdmLockInfoLockInfo
 
+// The item behind a dialog id. The first control with the id decides when it has an item; one
+// without an item (a caption or button, say) must not hide a bound control of another page.
 ItemRuntimeDescriptor *ItemOfControlId(DriverContext *context, WORD controlId) {
-  return ControlItem(context, GroupFindOptionByKey(context, nullptr, controlId));
+  const ItemControl *first = GroupFindOptionByKey(context, nullptr, controlId);
+  if (!first || first->Item) return ControlItem(context, first);
+  // A control was found, so the context has pages. Each is asked by itself, in table order.
+  const PageTable &pages = *context->pages;
+  for (int i = 0; i < pages.count; ++i) {
+    const ItemControl *control = GroupFindOptionByKey(context, &pages.rows[i], controlId);
+    if (control && control->Item) return ControlItem(context, control);
+  }
+  return nullptr;
 }
 
 // Whether a credential item holds text. Its text passes through a buffer of
